The start-at-login tests can misjudge what is in the registry. The command read back from the Run key is only correct if the stored string ends in a null, which the registry does not guarantee. A failed write of the approval data goes unnoticed, so a test can carry on without the state it means to set up. After a disable or a failed enable, the tests check only the enabled flag and not that the value is absent. Please make these checks reliable, and cover enabling over an earlier command stored without a terminating null.

The weak point is the last line of run_command. It casts value->data.data() to a const wchar_t pointer and lets std::wstring look for the terminator. read_value returns the bytes exactly as stored and adds no null, and a REG_SZ value can be stored without one. In that case the search runs past the end of the vector, and the returned text depends on whatever memory follows. The value already carries its own size, but run_command ignores it.

Take the 35-character command "D:\Tools\earlier\app.exe" --hidden, with its quotes, stored as 70 bytes and no terminator. The present line reads those 35 characters and then continues outside the buffer, so the result may be right, may have stray characters at the end, or may crash the test. If the string is built from the pointer and a length of 70 / sizeof(wchar_t), which is 35 on Windows, the result is exactly the stored command. A zero-length value is worse today, because data() may be null and constructing std::wstring from a null pointer is undefined. With an explicit length of 0 it gives an empty string, and the comparison fails with a readable message.

I still want to cut the text at the first null, because a normally terminated value would otherwise carry its terminator into the comparison and no longer equal the expected literal. substr with the position from find covers both forms: when there is no null, find returns npos and substr keeps the whole string. The alternative is to have read_value append a null, but its contract is to return the value as stored, and other tests probably rely on that. The assumption belongs to run_command, so I fix it there.

Dividing by sizeof(wchar_t) would silently drop an odd trailing byte. A value of 5 bytes, for instance, would read as two characters with nothing to show that the data is malformed. I therefore also expect the size to be a whole number of characters, next to the existing REG_SZ expectation. I do not require a terminator, because whether enable stores one is a separate question that these tests do not need to settle.

set_approval has a related problem: it discards the status of RegSetKeyValueW. If that write fails, no approval data exists, and a case that expects an enabled entry probably still passes, since an entry without approval data most likely counts as enabled. A case that expects a switched-off entry would fail and point at is_enabled instead of the setup. Comparing the status with ERROR_SUCCESS and printing the approval byte puts the failure where it happens. An EXPECT inside the helper is enough, because it marks the test as failed even when the later checks happen to succeed.

The checks around disable and the failed enable are also thinner than they could be. is_enabled is false both when the value is missing and when the user has switched the entry off, so a false result alone does not show that the value is gone. disable is meant to delete the value, and the enable without an executable path should leave none behind. run_command already returns "<missing>" for an absent value, so both places can state this directly. I check it after the second disable too, since that call should succeed without bringing anything back.

The new test should pin down the unterminated case itself. It stores the 35-character command, reads it back, and then enables with C:\Apps\app.exe, expecting that path in quotes and nothing left of the longer command. One detail matters in the setup: Windows may also store a null that directly follows the data passed in, and a std::wstring always has one there. I therefore write from a buffer with one more ordinary character after the command and leave that character out of the size.

The rest of that test follows from the documented behaviour of the class. An existing value that is not switched off counts as enabled, so is_enabled should be true before and after enable. Everything stays under the scratch root, so RegistryTestKey cleans up the directly written value as well.

@@ -28,19 +28,26 @@
 }
 
 // Returns "<missing>" rather than failing, so a comparison prints the absent value in its message;
-// the data is read as a wide string up to its first null.
+// the data is read as a wide string up to its first null, or to the end of the stored data when
+// it holds none, since the registry does not guarantee a terminator.
 std::wstring run_command() {
   auto value = read_value(kRun, L"Murvel");
   if (!value) return L"<missing>";
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  return std::wstring(reinterpret_cast<const wchar_t*>(value->data.data())).c_str();
+  EXPECT_EQ(value->data.size() % sizeof(wchar_t), 0u) << "not a whole number of characters";
+  const std::wstring stored(reinterpret_cast<const wchar_t*>(value->data.data()),
+                            value->data.size() / sizeof(wchar_t));
+  return stored.substr(0, stored.find(L'\0'));
 }
 
 // Writes a 12-byte REG_BINARY value under HKEY_CURRENT_USER with only the first byte chosen and
 // the other eleven zero.
 void set_approval(BYTE first) {
   BYTE data[12] = {first};
-  RegSetKeyValueW(HKEY_CURRENT_USER, kApproved.c_str(), L"Murvel", REG_BINARY, data, sizeof(data));
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kApproved.c_str(), L"Murvel",
+                                         REG_BINARY, data, sizeof(data));
+  // Without the data a test would go on to check an entry the settings switch never touched.
+  EXPECT_EQ(status, ERROR_SUCCESS) << "writing approval byte " << int(first);
 }
 
 TEST(RunKeyStartAtLogin, EnableWritesTheQuotedExecutableAndDisableRemovesIt) {
@@ -51,8 +58,29 @@
   EXPECT_EQ(run_command(), L"\"C:\\Program Files\\Murvel\\murvel.exe\"");
   EXPECT_TRUE(*autostart.is_enabled());
   ASSERT_TRUE(autostart.disable());
+  EXPECT_EQ(run_command(), L"<missing>");
   EXPECT_FALSE(*autostart.is_enabled());
   EXPECT_TRUE(autostart.disable());  // already gone
+  EXPECT_EQ(run_command(), L"<missing>");
+}
+
+TEST(RunKeyStartAtLogin, EnableReplacesACommandStoredWithoutATerminatingNull) {
+  RegistryTestKey root(kRoot);
+  const std::wstring earlier = L"\"D:\\Tools\\earlier\\app.exe\" --hidden";
+  // Windows may also store a null that directly follows the data, so the buffer holds one more
+  // character, which the size leaves out.
+  const std::wstring buffer = earlier + L"#";
+  const LSTATUS status =
+      RegSetKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), L"Murvel", REG_SZ, buffer.data(),
+                      static_cast<DWORD>(earlier.size() * sizeof(wchar_t)));
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(run_command(), earlier);
+
+  auto autostart = start_at_login(L"C:\\Apps\\app.exe");
+  EXPECT_TRUE(*autostart.is_enabled());
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(run_command(), L"\"C:\\Apps\\app.exe\"");
+  EXPECT_TRUE(*autostart.is_enabled());
 }
 
 TEST(RunKeyStartAtLogin, TheSettingsSwitchDecidesAndEnableTurnsItBackOn) {
@@ -79,6 +107,7 @@
   auto enabled = autostart.enable();
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error(), "The path of the running executable is unknown");
+  EXPECT_EQ(run_command(), L"<missing>");
   EXPECT_FALSE(*autostart.is_enabled());
 }
 
